The server limit tests mostly show what the share cuts and say little about what it must let through. Nothing checks that an authorised phone still has to finish each head it starts, that a slow but steady upload is stored, that an idled-out connection gives its place back on a full share, or that a resumable upload's part file outlives an ordinary leftover and is still removed in the end. A limit that is too strict or too lax in these cases would go unnoticed. Please cover these four cases and keep the existing checks as strict as they are.

The tests here pin the cutting side of the share's limits fairly well. A trickled head is closed, and over the caps a connection is refused. What I miss is the neighbouring behaviour: how far the leave to idle goes, what a slow but honest upload may do, when an idle connection's place is usable again, and which leftovers must survive a sweep. `ConnectionLimits` and `remove_stale_parts` document all four, so I can write checks from those promises.

The first gap is the authorised connection. The idle test fetches a.txt, stays quiet for 1500 ms under a 400 ms `head_time`, and fetches again. That proves the phone is exempt from the deadline while it sends nothing. It does not prove that the exemption ends once a new head begins, although `limits.hpp` says that each head such a phone starts must still arrive whole within `head_time`. A server that simply switched to `idle_time` after the first authorised request would pass the present test.

To check this I need the byte-by-byte head that currently stands inline in the silent-and-trickling test. Copying the loop would leave two versions to keep in step, so I move it into `cut_while_trickling` and call it from both tests. It sends the same 49-byte unfinished head and up to 40 further bytes, 50 ms apart. It returns true if a send fails, or if the connection is closed within 1000 ms after the last byte, which is the condition the old expectation used.

The numbers leave a wide margin. The 89 bytes take about 4.45 s if nobody interrupts them, against a deadline of 400 ms. `quick_limits` leaves `idle_time` at its default of 300000 ms, so a connection cut during the trickle can only have been cut for the head. Under a server that forgot the deadline for authorised phones, all 89 sends succeed, the last wait times out and the helper returns false.

I considered sending half a head and then calling only `closed_by_server`. That function is true only when the server closes without sending anything more, so it would also forbid an error answer before the close. Neither the limits nor the present trickling test makes that promise. Trickling until a send fails asks only that the connection ends, so I prefer it.

The second gap is the body. `body_stall` is described as the time during which no byte arrives, yet a server that applied it to the whole body would also fail a stalled upload. Only an upload that lasts longer than the stall time without ever pausing that long can tell the two readings apart. So I send 1500 bytes in 15 pieces of 100, with a pause of 100 ms before each piece, under a `body_stall` of 1000 ms.

That upload takes at least 1500 ms, which is longer than the stall time and also longer than the 400 ms `head_time`. It therefore checks as well that the head deadline does not reach into the body. A server that measures from the last byte answers 200 and stores the 1500 bytes in order. One that measures from the start of the body gives up after about ten pieces. Each piece uses its own letter, so the file comparison would also notice lost or swapped pieces. I raise the stall time from 400 ms to 1000 ms so that a busy machine has about 900 ms of slack per pause.

The third gap concerns the caps. The cap test shows that a place is reused after the client closes its own connection, but the idle time exists for clients that do not close. I want one test that joins the two: `per_share` is 1 and `idle_time` is 2000 ms. One phone from 127.0.0.2 fetches a.txt and goes quiet. A connection from 127.0.0.3 must be refused at first, and later an attempt from that same address must be served.

The early refusal is essential, because without it the test would also pass on a share that ignored its cap. The quiet phone has shown its cookie, so it may not be cut to make room. The only way its place can come free is the idle time. The final check that the idle connection is closed confirms that the newcomer did not simply slip in beside it.

The retry in the cap test already does what I need: it connects, fetches, and treats any exception as a refusal. I turn it into `served_from`, which takes the address, and leave `wait_until` around it. Retrying stays necessary because a place frees up only after the connection's own thread has noticed the close. `wait_until` allows 10 s by default, which is plenty for an idle time of 2 s.

The same two lines, a GET for a.txt with the cookie followed by a read of the body, stand repeatedly in three of these tests. Since two new tests and `served_from` need them too, I give them one name, `fetch_a`, and let the existing cases use it. The assertions keep their form: where a test stops on failure through `ASSERT_EQ` it still does, and the loops over held connections still use `EXPECT_EQ` with the same message where there was one.

The fourth gap is in the sweep. The header gives ordinary part files 10 minutes and resumable ones 24 hours. The leftovers test only uses names with eight hexadecimal digits, so nothing here would notice if the sweep treated a resumable upload's file as an ordinary leftover. That mistake would cost a phone the part of a large file it has already sent.

I use three files for this. A resumable part that is 1 hour old must stay, another that is `RESUMABLE_KEEP` plus 1 hour old must go, and an ordinary part that is 1 hour old must go. The names of the resumable ones come from `kept_part_name`, so the test does not repeat the digest format. I call `remove_stale_parts` directly with its default ages instead of going through an upload, because the ages are what I want to pin and an upload would add a second cause for any failure.

Setting a file's age takes a write and a `last_write_time` call, which the leftovers test already does twice, so `write_aged` combines them and that test uses it as well. The old.jpg and root.jpg files remain one hour old and fresh.jpg keeps its current time, so the test's expectations mean what they meant before. The cost of all this is a few more seconds of waiting, mainly for the steady upload and the idle time, and I accept that because both properties are about elapsed time.

@@ -22,6 +22,39 @@
     return limits;
 }
 
+// Asks for the pool's a.txt, with the cookie, on a connection already open.
+std::string fetch_a(RawClient& phone, const ShareFixture& share) {
+    phone.send(request_text("GET", "/f/a.txt", share.with_cookie()));
+    return phone.read().body;
+}
+
+// Whether a new connection from the address is let in and gets a.txt.
+bool served_from(const ShareFixture& share, const std::string& address) {
+    try {
+        RawClient phone(share.port, address);
+        return fetch_a(phone, share) == "hello";
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Sends one byte at a time, each well within the time, the head never done;
+// true when the server cut the connection meanwhile or soon after.
+bool cut_while_trickling(RawClient& client) {
+    const std::string head = "GET /api/list HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+    for (std::size_t i = 0; i < head.size() + 40; ++i) {
+        if (!client.send(std::string(1, i < head.size() ? head[i] : 'a'))) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return client.closed_by_server(1000ms);
+}
+
+// Writes a file that looks untouched for `age`.
+void write_aged(const fs::path& path, std::string_view bytes, std::chrono::hours age) {
+    write_file(path, bytes);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
 std::vector<std::string> part_files(const fs::path& folder) {
     std::vector<std::string> out;
     for (const auto& name : entries(folder))
@@ -33,14 +66,7 @@
     ShareFixture share(false, {}, quick_limits());
     RawClient silent(share.port);
     RawClient trickling(share.port);
-    // One byte at a time, each well within the time, the head never done.
-    const std::string head = "GET /api/list HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-    bool cut = false;
-    for (std::size_t i = 0; i < head.size() + 40 && !cut; ++i) {
-        cut = !trickling.send(std::string(1, i < head.size() ? head[i] : 'a'));
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(cut || trickling.closed_by_server(1000ms)) << "a head may not take longer than the deadline";
+    EXPECT_TRUE(cut_while_trickling(trickling)) << "a head may not take longer than the deadline";
     EXPECT_TRUE(silent.closed_by_server(1000ms));
 }
 
@@ -48,12 +74,19 @@
     ShareFixture share(false, {}, quick_limits());
     write_file(share.pool / "a.txt", "hello");
     RawClient phone(share.port);
-    phone.send(request_text("GET", "/f/a.txt", share.with_cookie()));
-    ASSERT_EQ(phone.read().body, "hello");
+    ASSERT_EQ(fetch_a(phone, share), "hello");
     // Idle for several deadlines, as a phone between two taps.
     EXPECT_FALSE(phone.closed_by_server(1500ms));
-    phone.send(request_text("GET", "/f/a.txt", share.with_cookie()));
-    EXPECT_EQ(phone.read().body, "hello");
+    EXPECT_EQ(fetch_a(phone, share), "hello");
+}
+
+// Leave to idle is no leave to be slow: a head once begun has the deadline.
+TEST(HeadDeadline, AuthorisedConnectionMustFinishEachHeadItStarts) {
+    ShareFixture share(false, {}, quick_limits());
+    write_file(share.pool / "a.txt", "hello");
+    RawClient phone(share.port);
+    ASSERT_EQ(fetch_a(phone, share), "hello");
+    EXPECT_TRUE(cut_while_trickling(phone)) << "the idle time is not for heads under way";
 }
 
 // Idle, but not for ever: connections someone keeps open must free the
@@ -89,6 +122,25 @@
     EXPECT_TRUE(entries(share.pool).empty());
 }
 
+// The stall time runs from byte to byte: an upload that keeps coming may
+// take longer than it, and longer than the time for a head.
+TEST(BodyStall, SlowButSteadyUploadIsStored) {
+    zv_core::ConnectionLimits limits = quick_limits();
+    limits.body_stall = 1000ms;
+    ShareFixture share(false, {}, limits);
+    RawClient phone(share.port);
+    phone.send(request_text("PUT", "/api/up?dir=&name=slow.jpg", share.with_cookie({{"Content-Length", "1500"}})));
+    std::string sent;
+    for (int i = 0; i < 15; ++i) {
+        std::this_thread::sleep_for(100ms);
+        const std::string piece(100, static_cast<char>('a' + i));
+        ASSERT_TRUE(phone.send(piece));
+        sent += piece;
+    }
+    EXPECT_EQ(phone.read().status, 200);
+    EXPECT_EQ(read_file(share.pool / "slow.jpg"), sent);
+}
+
 TEST(ConnectionCaps, OverTheCapIsClosedWhileOthersAreServed) {
     zv_core::ConnectionLimits limits;
     limits.per_address = 3;
@@ -99,8 +151,7 @@
     write_file(share.pool / "a.txt", "hello");
     auto held_phone = [&](const std::string& from) {
         RawClient c(share.port, from);
-        c.send(request_text("GET", "/f/a.txt", share.with_cookie()));
-        EXPECT_EQ(c.read().body, "hello");
+        EXPECT_EQ(fetch_a(c, share), "hello");
         return c;
     };
     std::vector<RawClient> held;
@@ -115,19 +166,24 @@
     // A place that frees up is taken again, once the connection's own
     // thread has seen it close; until then a newcomer is still refused.
     held.erase(held.begin());
-    EXPECT_TRUE(wait_until([&] {
-        try {
-            RawClient late(share.port, "127.0.0.4");
-            late.send(request_text("GET", "/f/a.txt", share.with_cookie()));
-            return late.read().body == "hello";
-        } catch (const std::exception&) {
-            return false;
-        }
-    }));
-    for (auto& c : held) {
-        c.send(request_text("GET", "/f/a.txt", share.with_cookie()));
-        EXPECT_EQ(c.read().body, "hello") << "held connections keep being served";
-    }
+    EXPECT_TRUE(wait_until([&] { return served_from(share, "127.0.0.4"); }));
+    for (auto& c : held) EXPECT_EQ(fetch_a(c, share), "hello") << "held connections keep being served";
+}
+
+// A phone that goes quiet without closing holds its place only for the
+// idle time; it showed its cookie, so nothing else frees the place.
+TEST(ConnectionCaps, PlaceOfAnIdledOutConnectionIsTakenAgain) {
+    zv_core::ConnectionLimits limits = quick_limits();
+    limits.idle_time = 2000ms;
+    limits.per_share = 1;
+    ShareFixture share(false, {}, limits);
+    write_file(share.pool / "a.txt", "hello");
+    RawClient idle(share.port, "127.0.0.2");
+    ASSERT_EQ(fetch_a(idle, share), "hello");
+    RawClient early(share.port, "127.0.0.3");
+    EXPECT_TRUE(early.closed_by_server(1000ms)) << "the idle connection still holds the only place";
+    EXPECT_TRUE(wait_until([&] { return served_from(share, "127.0.0.3"); }));
+    EXPECT_TRUE(idle.closed_by_server(1000ms));
 }
 
 // A flood of slow heads from many addresses fills the share; a phone must
@@ -140,8 +196,7 @@
     std::vector<RawClient> phones;
     for (int i = 0; i < 2; ++i) {
         phones.emplace_back(share.port, "127.0.0.2");
-        phones.back().send(request_text("GET", "/f/a.txt", share.with_cookie()));
-        ASSERT_EQ(phones.back().read().body, "hello");
+        ASSERT_EQ(fetch_a(phones.back(), share), "hello");
     }
     RawClient oldest_flood(share.port, "127.0.0.3");
     RawClient newer_flood(share.port, "127.0.0.4");
@@ -149,29 +204,36 @@
     newer_flood.send("GET / HTTP/1.1\r\n");
 
     RawClient newcomer(share.port, "127.0.0.5");
-    newcomer.send(request_text("GET", "/f/a.txt", share.with_cookie()));
-    EXPECT_EQ(newcomer.read().body, "hello");
+    EXPECT_EQ(fetch_a(newcomer, share), "hello");
     EXPECT_TRUE(oldest_flood.closed_by_server(1000ms));
     EXPECT_FALSE(newer_flood.closed_by_server(300ms));
-    for (auto& phone : phones) {
-        phone.send(request_text("GET", "/f/a.txt", share.with_cookie()));
-        EXPECT_EQ(phone.read().body, "hello");
-    }
+    for (auto& phone : phones) EXPECT_EQ(fetch_a(phone, share), "hello");
 }
 
 TEST(PartFiles, LeftoversOfAKilledRunGoWithTheNextUploadIntoTheirFolder) {
     ShareFixture share;
     fs::create_directories(share.pool / "sub");
-    const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    write_file(share.pool / "sub" / "old.jpg.0badc0de.zvpart", "left by a killed run");
-    fs::last_write_time(share.pool / "sub" / "old.jpg.0badc0de.zvpart", hour_ago);
+    write_aged(share.pool / "sub" / "old.jpg.0badc0de.zvpart", "left by a killed run", 1h);
     write_file(share.pool / "sub" / "fresh.jpg.12345678.zvpart", "maybe another copy's upload");
-    write_file(share.pool / "root.jpg.0badc0de.zvpart", "another folder");
-    fs::last_write_time(share.pool / "root.jpg.0badc0de.zvpart", hour_ago);
+    write_aged(share.pool / "root.jpg.0badc0de.zvpart", "another folder", 1h);
 
     EXPECT_EQ(share.call("PUT", "/api/up?dir=sub&name=new.jpg", "data").status, 200);
     EXPECT_EQ(part_files(share.pool / "sub"), std::vector<std::string>{"fresh.jpg.12345678.zvpart"});
     EXPECT_TRUE(fs::exists(share.pool / "root.jpg.0badc0de.zvpart")) << "only the upload's own folder is swept";
+}
+
+// A resumable upload's part file waits for its phone far longer than a
+// plain leftover, but not for ever.
+TEST(PartFiles, ResumableLeftoversStayForTheirOwnLongerTime) {
+    ShareFixture share;
+    const std::string waiting = zv_core::detail::kept_part_name("film.mp4", share.token, "first");
+    const std::string given_up = zv_core::detail::kept_part_name("film.mp4", share.token, "second");
+    ASSERT_NE(waiting, given_up);
+    write_aged(share.pool / waiting, "its phone may come back", 1h);
+    write_aged(share.pool / given_up, "nobody came back", zv_core::detail::RESUMABLE_KEEP + 1h);
+    write_aged(share.pool / "film.mp4.0badc0de.zvpart", "a plain upload's", 1h);
+    zv_core::detail::remove_stale_parts(share.pool);
+    EXPECT_EQ(part_files(share.pool), std::vector<std::string>{waiting});
 }
 
 // However long an upload of ours has been quiet, its part file is never
